When two boards of a hand-record file share the same cards, dealer and vulnerability, their deal is solved once. If that deal is given up, the scorer is told about the first of those boards only. The other also has no analysis, yet nothing says so. The message about boards given up should name every board whose deal was given up, in file order, and the progress window should name all boards a deal stands for. A board number repeated with the same deal should still be named once. Deals must still be solved only once.

The loop over the deals builds a solver request for each one that has a whole deal text and turns it into a key with SolverRequestLine. A deal whose key is already kept, or whose key matches a request already queued, takes the continue branch. The rest add one element to each of requests, boards and labels. One index therefore means the same deal in all three containers, and the loop over the outcomes relies on that.

The continue branch treats two different situations alike. A deal with a kept analysis needs nothing more, because ApplyAnalyses fills it by its key. A deal that repeats a queued request still waits for an outcome, but its board number is dropped at that point. If the solver succeeds, no harm follows, since the result is also found by key. If the solver gives the deal up, givenUp receives boards[i], which is the first board alone.

Take a file with boards 3, 5 and 19, where 3 and 19 carry the same cards, dealer and vulnerability, and 5 is a different deal. Under the present lines requests holds two elements and boards holds 3 and 5. If both deals are given up for the reason "A", the message has the line "Boards 3, 5: A". Board 19 has no analysis from the solver either, and the scorer does not learn that. I want the line to read "Boards 3, 5, 19: A".

The cause is that boards is parallel to requests, although the relation is many boards to one request. So I keep requests as the list of distinct deals and let boards hold pairs: a board number and the index of its request. A QHash from key to index decides whether a request is new. It also replaces the std::any_of scan, which rebuilds the request lines of the queued requests, up to the first match, for each further deal whose key is not kept.

Another way is to give each request its own list of boards and append that whole list to givenUp when the request fails. That is shorter, but it changes the order. In the example it yields 3, 19, 5, because both boards of the first request come before the board of the second. The present message follows file order, and a scorer checking boards against a file expects that. Keeping the pairs in the order of the deals and walking them after the solving gives 3, 5, 19 without any sorting.

I also consider queueing the repeated deal a second time, so that each board has its own outcome. That would restore the parallel containers, but it would spend solver time twice on the same question. It is worst in exactly the case that matters here, because a deal is given up when it runs past its time limit, and the scorer would wait through that limit again. Solving once is right, and only the bookkeeping of board numbers is wrong.

A file can also give the same board number twice with the same deal. Today the second one is skipped, so the message says "Board 3" once. If I recorded every deal blindly, it would become "Boards 3, 3", which is worse than before. I therefore add a pair only when std::find does not already find it in boards. The comparison covers the number and the request index, so a board number that occurs with two different deals keeps both of its entries, as it does now.

The progress labels come from the same data and have the same gap: the label of a shared deal names its first board only. Once the pairs exist, it is natural to collect the board numbers per request and word them as the message does. For the example the labels become "Boards 3, 19" and "Board 5", where today they are "Board 3" and "Board 5". There is still one label per request in request order, which is what solveDeals takes. A deal with a single board keeps its label character for character.

The singular and plural wording already stands in AnalysisMessage. Since the labels now need it too, I move it into a small BoardsText function in an unnamed namespace and call it from both places. The text of the message lines does not change, and AnalysisMessage keeps its signature and its grouping by reason. The function that makes the labels goes into the same namespace, because nothing outside this file needs it.

The loop over the outcomes then only stores analyses, and a second loop over boards fills givenUp. The first loop is bounded by outcomes.size(), so a vector of outcomes shorter than the requests is harmless today. The second loop indexes by request, so it needs an explicit check that the index is below outcomes.size(). It also tests that there is no analysis before it looks at the reason, which keeps the precedence of the present if and else. An outcome with neither, as after a cancel, still adds no board to the message.

Callers notice only the fuller message and the fuller labels. One caller puts the returned text among other things it tells the scorer, and others show it in a message box, so extra board numbers within an existing line suit both. What is saved is unaffected, since analyses are still inserted under the request line of each distinct request. The comment at the top of the file should say that boards sharing a request are all named, and the comment about the containers growing together has to go.

A test should install a solveDeals hook that gives up every request and pass the three deals above. It should check that two requests arrive, that the labels are "Boards 3, 19" and "Board 5", and that the returned text contains "Boards 3, 5, 19: " followed by the reason. A second case should repeat board 3 with an identical deal and expect "Board 3: " with the number given once. A third should return an empty outcome for a shared deal and expect no given-up line at all.

@@ -3,7 +3,8 @@
  * about them. Each deal becomes a solver request whose text line is its key among the kept
  * analyses; only keys neither kept nor already queued go to the solver, in one call. New results
  * join the kept ones and are saved, then the whole set is applied to the deals. The message is
- * built from the boards given up and those whose tables differ.
+ * built from the boards given up and those whose tables differ. Boards with the same key share one
+ * request and its outcome, so a deal given up is told for each of them.
  */
 #include "web/HandAnalysis.h"
 
@@ -11,8 +12,33 @@
 #include "platform/Messages.h"
 #include "web/WebWindowHooks.h"
 
+#include <QHash>
 #include <QMap>
 #include <algorithm>
+
+namespace {
+
+// The boards as the scorer reads them: "Board 3" or "Boards 3, 19".
+QString BoardsText(const QStringList& boards) {
+    return (boards.size() == 1 ? QStringLiteral("Board ") : QStringLiteral("Boards ")) +
+           boards.join(QStringLiteral(", "));
+}
+
+// The name of each request in the progress window: all the boards that wait for it. The boards
+// come with the index of their request.
+QStringList RequestLabels(size_t requestCount, const std::vector<std::pair<int, size_t>>& boards) {
+    std::vector<QStringList> boardsByRequest(requestCount);
+    for (const auto& [board, request] : boards) {
+        boardsByRequest[request] << QString::number(board);
+    }
+    QStringList labels;
+    for (const QStringList& sharing : boardsByRequest) {
+        labels << BoardsText(sharing);
+    }
+    return labels;
+}
+
+}  // namespace
 
 QString AnalysisMessage(const std::vector<std::pair<int, QString>>& givenUp,
                         const QStringList& differing) {
@@ -30,9 +56,7 @@
         }
         QStringList lines;
         for (const QString& why : reasons) {
-            const QStringList& boards = boardsByReason[why];
-            lines << (boards.size() == 1 ? QStringLiteral("Board ") : QStringLiteral("Boards ")) +
-                         boards.join(QStringLiteral(", ")) + QStringLiteral(": ") + why;
+            lines << BoardsText(boardsByReason[why]) + QStringLiteral(": ") + why;
         }
         parts << QStringLiteral(
                      "The double-dummy analysis was given up for these boards, which show no "
@@ -53,31 +77,33 @@
 QString AnalyseHandRecordDeals(const QString& path, DealList& deals) {
     StoredAnalyses analyses = LoadAnalyses(path);
     std::vector<SolveRequest> requests;
-    std::vector<int> boards;
-    QStringList labels;
+    QHash<QString, size_t> requestByKey;         // the index in requests of each queued key
+    std::vector<std::pair<int, size_t>> boards;  // in file order, each with its request's index
     for (const DealRecord& deal : deals) {
         if (deal.pbnDeal.isEmpty()) {
             continue;
         }
         const SolveRequest request = SolveRequestOf(deal);
         const QString key = SolverRequestLine(request);
+        if (analyses.contains(key)) {
+            continue;
+        }
         // Two boards with the same request line are solved once; ApplyAnalyses later finds the one
         // result for both by its key.
-        if (analyses.contains(key) ||
-            std::any_of(requests.begin(), requests.end(),
-                        [&key](const SolveRequest& r) { return SolverRequestLine(r) == key; })) {
-            continue;
+        if (!requestByKey.contains(key)) {
+            requestByKey.insert(key, requests.size());
+            requests.push_back(request);
         }
-        // Requests, boards and labels grow together, so one index means the same deal in each. The
-        // loop over the outcomes relies on this and on the outcomes coming in the order of the
-        // requests.
-        requests.push_back(request);
-        boards.push_back(deal.boardNo);
-        labels << QStringLiteral("Board %1").arg(deal.boardNo);
+        // A board number that the file repeats with the same deal is named once.
+        const std::pair<int, size_t> board(deal.boardNo, requestByKey.value(key));
+        if (std::find(boards.begin(), boards.end(), board) == boards.end()) {
+            boards.push_back(board);
+        }
     }
     std::vector<std::pair<int, QString>> givenUp;
     if (!requests.empty()) {
-        const std::vector<SolveOutcome> outcomes = GetWebWindowHooks().solveDeals(requests, labels);
+        const std::vector<SolveOutcome> outcomes =
+            GetWebWindowHooks().solveDeals(requests, RequestLabels(requests.size(), boards));
         bool added = false;
         // An outcome with neither an analysis nor a reason adds nothing here; its deal has no kept
         // analysis and is asked for again next time.
@@ -85,8 +111,14 @@
             if (outcomes[i].analysis) {
                 analyses.insert(SolverRequestLine(requests[i]), *outcomes[i].analysis);
                 added = true;
-            } else if (!outcomes[i].givenUp.isEmpty()) {
-                givenUp.emplace_back(boards[i], outcomes[i].givenUp);
+            }
+        }
+        // The outcomes come in the order of the requests, so a board's index finds its outcome.
+        // Going by board rather than by request keeps the boards told in file order.
+        for (const auto& [board, request] : boards) {
+            if (request < outcomes.size() && !outcomes[request].analysis &&
+                !outcomes[request].givenUp.isEmpty()) {
+                givenUp.emplace_back(board, outcomes[request].givenUp);
             }
         }
         QString error;
